The content search tests only look at the list of matches left once a scan has finished. A match that is reported and later taken back leaves no trace in that list, and neither does a callback that runs on the wrong thread. Make the tests able to see the individual callbacks of a scan. Then check that nothing is taken back while the limit is not passed, including when the matches exactly equal the limit. Past the limit, matches taken back must lie after the kept ones, and no name may be reported twice. Existing checks must stay.

The helper scanNames passes three closures to ContentSearch::scan and returns one sorted QStringList. The match closure appends a relative path to names, and the drop closure removes it again with removeOne under a QVERIFY. What a test receives is therefore the net result of all the calls. That is enough to say which files were found, but it says nothing about how the scan arrived there.

ContentSearch.h promises more than the net result. It says that the closures are called on the calling thread only, although several threads read the files. It also says that a match goes to onDropped when it falls out of the first `limit` matches, which can only happen when there are more matches than the limit. A view that shows results as they arrive probably depends on both promises, because a needless drop would make a row appear and vanish.

The cancel case shows the gap well. It stops when three names are held, and then expects a list of size 3 and a return value of 3. Suppose a faulty scan reported four matches and then dropped one of them before returning 3. Under the present lines names ends with three entries and n is 3, so both checks pass, even though the comment there says that no further match may be reported after the cancel closure answers true. With the individual calls recorded, the reported names number 4 and the comparison with 3 fails.

I therefore want an optional record of the calls, filled by the same closures that build names. A small struct, ScanCalls, holds the reported names, the dropped names and a count of calls made off the calling thread. scanNames takes a pointer to it as a last parameter that defaults to nullptr, in the same way as `returned`. Calls to scanNames that do not need the record stay as they are and get the same sorted list.

The alternative is to call ContentSearch::scan directly in each test that wants these details. That would repeat the three closures and the path cutting with root.size() + 1 in several places, and each copy could drift from the helper. Returning a struct instead of a QStringList would be worse, since each comparison of a list would have to change for the sake of a few cases. An extra out parameter follows a pattern the helper already has.

For the thread check I compare std::this_thread::get_id() inside each closure with the id taken before the scan starts. I count mismatches rather than calling QVERIFY at that point, because a test macro is a poor thing to run on a foreign thread. The counter is a std::atomic<int>, since a call that it counts may run beside others. The cancel closure is included as well, because the header speaks of all the closures. The test then compares the counter with 0 on its own thread once the scan has returned.

In the drop closure the order of the steps matters slightly. QVERIFY returns from the lambda when it fails, so I record the dropped name before that check. A drop of a name that was never reported then still appears in the record, and the existing check still marks the test as failed. The order inside the match closure has no such consequence.

The first use is the scan with hidden files shown, which expects six names under a limit of 500. Six is far below 500, so the record should hold exactly six reported names and an empty dropped list. That scan also checks the thread counter. If one of the six files were reported, dropped and reported again, the present comparison would still see the right six names, while the new one would see seven reports and one drop.

The limit itself deserves a case where the matches equal it exactly. The same folder scanned with a limit of 520 should give 520 names, a return value of 520, 520 reports and no drops. An implementation that starts dropping at the limit rather than past it would show up here. The existing scan of that folder with a limit of 500 cannot separate the two, because there the limit really is passed.

The ordering case needs more care, because the number of drops depends on which files the reading threads finish first. It can be 0 on one run and many on another, so a test that demanded a particular number, or even at least one drop, would be unreliable. What holds on every run is the position: a match is dropped only when 500 earlier ones are known, so each dropped name must sort after first.last(). String comparison is suitable, since the test already compares `first` with the leading 500 entries of the sorted list `all`.

The same reasoning says that a dropped match can never come back, because the set of earlier matches only grows. I check this with removeDuplicates() on the reported names, which returns how many entries it removed and must give 0. It alters the record, but nothing reads the reported names afterwards in that test. I do not compare the number of reports minus the number of drops with 500, because that figure is just the size of names by construction and would prove nothing new.

Two smaller things go with this. A record only accumulates, so a second scan into the same one would mix two sets of calls; I say so in its comment and give each recorded scan its own object. The opening comment describes the helper as yielding only a sorted list, so it should mention that the individual callbacks can be kept too. The standard headers for the atomic counter, the thread id and std::as_const have to be included explicitly. All the expectations follow from the header's contract, so the search code itself should need no change.

@@ -2,7 +2,9 @@
  * Builds small folders of files on disk and checks which of them ContentSearch::scan reports, how
  * many it says it found and where it stops. Local cases go through scanNames, which turns the
  * reported urls into a sorted list of paths relative to the root, so the tests compare what was
- * found and not the order of reporting. The remote case calls scan directly and counts callbacks.
+ * found and not the order of reporting. Where the way to that list matters too, scanNames also
+ * records the single callbacks in a ScanCalls. The remote case calls scan directly and counts
+ * callbacks.
  */
 #include "core/search/ContentSearch.h"
 
@@ -12,22 +14,59 @@
 #include <QFile>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace
 {
+// The single callbacks behind the list that scanNames returns, for the cases where the list alone
+// does not show how it came about. Each scan needs a fresh one: entries are added, never cleared.
+struct ScanCalls
+{
+    QStringList reported; // names given to the match callback, in the order of the calls
+    QStringList dropped; // names given to the callback that takes a match back, in that order
+    // How often any of the three callbacks ran on a thread other than the one that called scan.
+    // Atomic, because such calls may run beside each other.
+    std::atomic<int> offThread { 0 };
+};
+
 // Scan reports through two callbacks: one adds a match, the other takes back a match reported
 // before, and the QVERIFY fails if that url is not in the list. `cancelAfter` is given the number
 // of names held at that moment. `root` must have no slash at its end, since size() + 1 cuts the
-// root and one separator.
+// root and one separator. `calls`, when given, records each callback.
 QStringList scanNames(const QString& root, const QString& query, bool showHidden = false, int limit = 500,
-    std::function<bool(int)> cancelAfter = {}, int* returned = nullptr)
+    std::function<bool(int)> cancelAfter = {}, int* returned = nullptr, ScanCalls* calls = nullptr)
 {
     QStringList names;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto noteThread = [&] {
+        if (calls && std::this_thread::get_id() != caller)
+            ++calls->offThread;
+    };
     const int n = ContentSearch::scan(
-        QUrl::fromLocalFile(root), query, showHidden, limit, [&] { return cancelAfter && cancelAfter(int(names.size())); },
-        [&](const QUrl& url) { names.append(url.toLocalFile().mid(root.size() + 1)); },
-        [&](const QUrl& url) { QVERIFY(names.removeOne(url.toLocalFile().mid(root.size() + 1))); });
+        QUrl::fromLocalFile(root), query, showHidden, limit,
+        [&] {
+            noteThread();
+            return cancelAfter && cancelAfter(int(names.size()));
+        },
+        [&](const QUrl& url) {
+            noteThread();
+            const QString name = url.toLocalFile().mid(root.size() + 1);
+            names.append(name);
+            if (calls)
+                calls->reported.append(name);
+        },
+        [&](const QUrl& url) {
+            noteThread();
+            const QString name = url.toLocalFile().mid(root.size() + 1);
+            // Recorded first, since a failing QVERIFY leaves the callback.
+            if (calls)
+                calls->dropped.append(name);
+            QVERIFY(names.removeOne(name));
+        });
     if (returned)
         *returned = n;
     names.sort();
@@ -89,8 +128,13 @@
         QCOMPARE(scanNames(root, "Resume"), QStringList { "cv.txt" });
         // Showing hidden files adds .env and the name listed in .hidden, but still nothing from
         // .git or node_modules.
-        QCOMPARE(scanNames(root, "parola", true),
+        ScanCalls calls;
+        QCOMPARE(scanNames(root, "parola", true, 500, {}, nullptr, &calls),
             (QStringList { ".env", "a/node_modules", "esatto.txt", "latino.txt", "nascosti/segreto.txt", "zero-tardi.txt" }));
+        // Far below the limit, each match is reported once and none is taken back.
+        QCOMPARE(calls.reported.size(), 6);
+        QCOMPARE(calls.dropped, QStringList {});
+        QCOMPARE(calls.offThread.load(), 0);
     }
 
     void limitAndCancel()
@@ -101,12 +145,23 @@
         int n = 0;
         QCOMPARE(scanNames(root, "trova", false, 500, {}, &n).size(), 500);
         QCOMPARE(n, 500);
+        // As many matches as the limit allows do not pass it, so none is taken back.
+        ScanCalls exact;
+        QCOMPARE(scanNames(root, "trova", false, 520, {}, &n, &exact).size(), 520);
+        QCOMPARE(n, 520);
+        QCOMPARE(exact.reported.size(), 520);
+        QCOMPARE(exact.dropped, QStringList {});
+
+        ScanCalls cancelled;
         QCOMPARE(scanNames(
-                     root, "trova", false, 500, [](int found) { return found >= 3; }, &n)
+                     root, "trova", false, 500, [](int found) { return found >= 3; }, &n, &cancelled)
                      .size(),
             3);
         // Exactly 3: no further match may be reported once the cancel callback has answered true.
         QCOMPARE(n, 3);
+        // Nor was a fourth one reported and then taken back.
+        QCOMPARE(cancelled.reported.size(), 3);
+        QCOMPARE(cancelled.dropped, QStringList {});
     }
 
     void limitKeepsTheFirstInWalkOrder()
@@ -126,9 +181,17 @@
         }
         all.sort();
         int n = 0;
-        const QStringList first = scanNames(root, "trova", false, 500, {}, &n);
+        ScanCalls calls;
+        const QStringList first = scanNames(root, "trova", false, 500, {}, &n, &calls);
         QCOMPARE(n, 500);
         QCOMPARE(first, all.mid(0, 500));
+        // How many matches are taken back depends on the reading threads and may be 0, so only
+        // their place is checked: each comes after the last one kept.
+        for (const QString& name : std::as_const(calls.dropped))
+            QVERIFY2(name > first.last(), qPrintable(name));
+        // A match taken back has 500 others before it, so it never returns.
+        QCOMPARE(calls.reported.removeDuplicates(), 0);
+        QCOMPARE(calls.offThread.load(), 0);
         QCOMPARE(scanNames(root, "trova"), first);
     }
 
